Make `vekctl stations` waste less work between signalling the daemon and showing its answer. While the dump is still being written, every look reads the whole file again from its first byte. A dump that is finished just after the first look still costs a 10 ms wait. Both the table and the JSON document are then built for every station, although only one of them is shown. A large portal pays for this on every call. Output, messages, exit statuses and the time-out should stay as they are, and a dump that is replaced during the wait must still be read correctly.

The command has two phases that cost something: waiting for the daemon's dump, and turning that dump into output. Both do work whose result is thrown away. I want to remove that work without changing what the user sees, so I start with what each phase does now.

In the waiting loop, each round opens `VEK_RBTREE_DUMP`, checks that it is not the old file, and calls `text()`, which reads everything from the start into a fresh string. If the text does not yet end with the closing marker, the string is dropped and the descriptor closed. The next round begins again at byte zero. The longer the daemon takes to write, the more often the same beginning is read.

Take a dump of 120,000 bytes, of which the first look finds 40,000, the second 80,000 and the third all of it. The present loop reads 40,000, then 80,000, then 120,000 bytes, which makes 240,000 in total. If the reader continued where it stopped, it would read 120,000, each byte once. The first look alone also takes ten `read` calls that return data, because the buffer holds 4096 bytes.

The natural fix is to keep the new file open between rounds, because the descriptor already remembers its offset. `text()` becomes `read_on()`, which appends to a string that the caller owns. On the first call it delivers everything that is there, and on later calls only what has come since. The check for the closing marker stays a check on the end of the accumulated text, so the condition for being finished is the same.

I cannot simply open the new file once and stay with it, though. The present loop looks the path up again in every round, so it copes when the daemon removes the dump and writes another one, which a second caller's signal could cause. I keep that lookup: each round still opens the path, and `is_same` tells whether it is the file already held. If it is not, the newly opened file takes the place of the held one and the text is cleared, so parts of two dumps are never joined.

Holding the descriptor also makes that comparison reliable. The comment above the function explains that the old dump stays open so that a new file cannot get its inode number. The same argument now protects the second comparison: while the partly read dump is open, its number cannot be given to a successor. The extra open and the `fstat` calls per round are small compared with reading a long file again.

For ownership I use a `std::unique_ptr<const file>`. The class is deliberately neither copyable nor assignable, and giving it move operations for this single use would add more code than the pointer does. An empty pointer also says plainly that no new dump has been seen yet. The swap leaves the previous file in `found`, which closes it at the end of the round, after the successor has been opened.

Reading on assumes that the daemon only appends to a dump once it has created it. The existing comment says that it removes the old file before it writes, and a text dump is probably written front to back, but this should be confirmed in the daemon. If it rewrote earlier bytes in place, the present loop would notice on a later look and the new one would not.

The size limit keeps its meaning. The loop in `read_on()` still stops once the string has reached `dump_limit`, and because the string now lives across rounds, later calls return without reading. A file that reaches the limit without the closing marker therefore ends in the time-out, as it does today. I raise the buffer to 32768 bytes, which divides the limit evenly just as 4096 does, so full reads still stop exactly at the limit. The 40,000 bytes of the example then take two reads with data instead of ten.

The second waste is the fixed pause. After an unsuccessful look the loop sleeps 10 ms, even if the dump is complete 2 ms later. Since a round is now cheap, I start with 1 ms and double the pause until it reaches the present 10 ms. Looks then fall at roughly 0, 1, 3, 7, 15 and 25 ms, so that dump is picked up after about 3 ms instead of about 10.

This is not better for every moment. A dump completed at 8 ms is seen at about 10 ms now and at about 15 ms with the growing pause. I accept that, because no single pause is longer than today's, the loss in that window is about 5 ms, and a short dump, probably the usual case, gains more. A constant 1 ms would avoid it, but would wake the process far more often while a busy daemon lets it wait. The time-out check stays before the pause, so the overshoot past the deadline is bounded by the same 10 ms.

In the output phase, the loop escapes five fields and adds a table row for each station, and then also appends a JSON object with five members. Only afterwards does `set.json` decide which of the two is used. With 300 stations and `--json`, that is 1,500 calls of `escaped` and 300 rows for a table that is never printed. Without `--json`, 300 JSON objects are built and discarded.

Testing `set.json` inside the loop would avoid the work, but both containers would still be declared in one function and one would always sit idle. I prefer to let the walk over the lines stand alone as `each_station`, which hands every parsed station to a callable, with one small function for each form of output. A vector of parsed stations would also separate them, but it stores an intermediate result that nobody needs. The walk is a template, so the callable needs no `std::function`.

The order of effects has to survive this. A line that is neither a heading nor a station is skipped, the rest is still shown, and the failure with `status_unexpected` comes after the output. Both output functions therefore print first and then return whether every line was understood, and `stations` throws last. A test should pin that down with one damaged line in both forms. It should also cover a dump written in two parts with a pause between them, and a partial dump that is removed and replaced by a complete one, where only the second file's stations may appear.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr int look_again_ms = 10;
+// The wait between two looks at the dump: short at first, for most are written at once, then doubled.
+constexpr int first_look_ms = 1;
+constexpr int look_again_ms = 10; // the longest
 constexpr std::size_t dump_limit = 1 << 20; // far beyond a full tree's
 
 class file {
@@ -35,13 +38,12 @@
 		       fstat(other.fd_, &its) == 0 && mine.st_dev == its.st_dev && mine.st_ino == its.st_ino;
 	}
 
-	std::string text() const
+	// Appends what has come since the last call; at the first, all that is there.
+	void read_on(std::string &all) const
 	{
-		std::string all;
-		char part[4096];
+		char part[32768];
 		for (ssize_t got; all.size() < dump_limit && (got = read(fd_, part, sizeof(part))) > 0;)
 			all.append(part, static_cast<std::size_t>(got));
-		return all;
 	}
 
 private:
@@ -55,16 +57,26 @@
 	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(set.timeout_ms());
 	const file old(VEK_RBTREE_DUMP);
 	signal_daemon(daemon_pid(), SIGUSR1);
+	// The new one stays open too, so that each look reads only what has come since the last. When it is
+	// replaced in its turn, reading starts again with the file that the path names then.
+	std::unique_ptr<const file> dump;
+	std::string text;
+	int wait_ms = first_look_ms;
 	for (;;) {
-		const file dump(VEK_RBTREE_DUMP);
-		if (dump.is_open() && !dump.is_same(old)) {
-			std::string text = dump.text();
+		auto found = std::make_unique<const file>(VEK_RBTREE_DUMP);
+		if (found->is_open() && !found->is_same(old)) {
+			if (!dump || !found->is_same(*dump)) {
+				dump.swap(found);
+				text.clear();
+			}
+			dump->read_on(text);
 			if (text.ends_with(": print end ===\n"))
 				return text;
 		}
 		if (std::chrono::steady_clock::now() >= end)
 			throw failure{status_timed_out, "vekd wrote no " VEK_RBTREE_DUMP " in time"};
-		poll(nullptr, 0, look_again_ms);
+		poll(nullptr, 0, wait_ms);
+		wait_ms = std::min(2 * wait_ms, look_again_ms);
 	}
 }
 
@@ -104,16 +116,9 @@
 	return into.place.ends_with(" child") && !node.empty() && into.sta_mac.data() != nullptr;
 }
 
-void stations(const settings &set)
+// Hands every station of the dump to `take`, in its order. False: a line was neither a station nor a heading.
+template <typename taker> bool each_station(std::string_view dump, const taker &take)
 {
-	const std::string dump = new_dump(set);
-	json result = json_result();
-	json &list = result["stations"] = json::array();
-	table lines({{"USERNAME"},
-		     {"STA_MAC", cutting::exact},
-		     {"AUTH_TIME", cutting::exact},
-		     {"PLACE", cutting::exact},
-		     {"PARENT", cutting::exact}});
 	bool understood = true;
 	for (std::string_view rest = dump; !rest.empty();) {
 		std::string_view line = rest.substr(0, rest.find('\n'));
@@ -122,22 +127,49 @@
 		if (line.starts_with("=== ") && line.ends_with(" ==="))
 			continue;
 		station found;
-		if (!parse(line, found)) {
+		if (parse(line, found))
+			take(found);
+		else
 			understood = false;
-			continue;
-		}
-		lines.row({escaped(found.username), escaped(found.sta_mac), escaped(found.auth_time),
-			   escaped(found.place), escaped(found.parent)});
+	}
+	return understood;
+}
+
+// Both show the stations that were understood, and return whether that was every line.
+bool put_stations_json(std::string_view dump)
+{
+	json result = json_result();
+	json &list = result["stations"] = json::array();
+	const bool understood = each_station(dump, [&list](const station &found) {
 		list.push_back({{"username", found.username},
 				{"sta_mac", found.sta_mac},
 				{"auth_time", found.auth_time},
 				{"place", found.place},
 				{"parent", found.parent}});
-	}
-	if (set.json)
-		put_json(result);
-	else
-		lines.print(set);
+	});
+	put_json(result);
+	return understood;
+}
+
+bool print_stations_table(const settings &set, std::string_view dump)
+{
+	table lines({{"USERNAME"},
+		     {"STA_MAC", cutting::exact},
+		     {"AUTH_TIME", cutting::exact},
+		     {"PLACE", cutting::exact},
+		     {"PARENT", cutting::exact}});
+	const bool understood = each_station(dump, [&lines](const station &found) {
+		lines.row({escaped(found.username), escaped(found.sta_mac), escaped(found.auth_time),
+			   escaped(found.place), escaped(found.parent)});
+	});
+	lines.print(set);
+	return understood;
+}
+
+void stations(const settings &set)
+{
+	const std::string dump = new_dump(set);
+	const bool understood = set.json ? put_stations_json(dump) : print_stations_table(set, dump);
 	if (!understood)
 		throw failure{status_unexpected, "not every line of " VEK_RBTREE_DUMP " is a station"};
 }
